SELECT takes rows only one number at a time. To select a block of neighbouring rows in a list, a script has to spell out each of them, and something like "SELECT 1005 2-5" is refused as no row number. Let SELECT also accept an ascending range of rows, mixed freely with single rows, so that actions on longer lists stay short and readable.

Select walks the arguments after the control and hands each one to ParseInt, so one word can only ever mean one row. For the words "1005" and "2-5", the loop reaches "2-5", ParseInt refuses it, and the result is the text "2-5" is no row number. The clicking needs no new mechanism: the first row gets a plain click that starts a new selection, and the others get a click with MK_CONTROL that adds to it. What is missing is a reading of one word as several rows.

I put that reading into a small ParseRows beside ParseInt, which gives a first and a last row. Teaching ParseInt itself about ranges would be wrong, because DoubleClick probably relies on it for a row and a column, where a range makes no sense. Sending a Shift click for the end of the range is the other obvious way, but then the result depends on how each control treats MK_SHIFT. Ctrl clicks on each row reuse what SELECT already does for separate rows.

The hyphen needs care because a minus sign is the same character. ParseRows looks for it from the second character on, so "-1" is still one number and goes to ClickRow as row -1, exactly as it does now. "2-" leaves an empty second half and "2-x" a half that is not a number, so both are refused with the present text. "5-2" is refused as well: clicking backwards or swapping the ends would hide what is more likely a typing mistake. "3-3" is simply row 3.

The choice between plain and Ctrl clicks now depends on i == 1, which no longer works once the first word can stand for several rows, since each of them would be clicked plainly and the last would replace the others. I keep the modifier in a variable that starts at 0 and becomes MK_CONTROL after the first successful click. With "2-5", row 2 is clicked with 0 and rows 3, 4 and 5 with MK_CONTROL. With "0" followed by "3-4", today row 0 is clicked and then "3-4" is refused; afterwards row 0 is clicked plainly and rows 3 and 4 with Ctrl. A range that runs past the end stops at the first row ClickRow refuses, and the earlier clicks stand, as they do for separate rows.

A test should pin down "2-5" on a multiple-selection list, a mix of a single row and a range, and the refusals of "5-2" and "2-". A row named twice, as in "0-3 2", gets a second click with Ctrl, which probably deselects it; "0 2 2" already behaves that way, so I leave it. The help from ActionLanguageHelp describes the action language and probably needs a word about ranges too, which still has to be checked.

@@ -56,6 +56,19 @@
     if (word[k] < u'0' || word[k] > u'9') return false;
   value = _wtoi(word.c_str());
   return true;
+}
+
+// Reads one row argument of SELECT: "4" is that row alone, "2-5" the rows 2 to 5. The hyphen is
+// looked for behind the first character, since a leading one is a minus sign. A range that runs
+// backwards is refused.
+bool ParseRows(const std::u16string& word, int& first, int& last) {
+  const size_t hyphen = word.find(u'-', 1);
+  if (hyphen == std::u16string::npos) {
+    if (!ParseInt(word, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseInt(word.substr(0, hyphen), first) && ParseInt(word.substr(hyphen + 1), last) && first <= last;
 }
 
 // Error texts name a control by its id, whichever way the action named it.
@@ -343,13 +356,17 @@
 
   std::u16string Select(HWND hCtl, ControlKind kind, const Action& a) {
     if (a.words.size() < 2) return u"SELECT needs at least one row";
+    // The first row is clicked plainly and so starts a new selection; Ctrl adds the others to it,
+    // those of the same range included. If a later row fails, the earlier clicks stand.
+    WPARAM keys = 0;
     for (size_t i = 1; i < a.words.size(); ++i) {
-      int row = -1;
-      if (!ParseInt(a.words[i], row)) return u"\"" + a.words[i] + u"\" is no row number";
-      // The first row is clicked plainly and so starts a new selection; Ctrl adds the others to
-      // it. If a later row fails, the earlier clicks stand.
-      std::u16string why = ClickRow(hCtl, kind, row, 0, i == 1 ? 0 : MK_CONTROL, false);
-      if (!why.empty()) return why;
+      int first = -1, last = -1;
+      if (!ParseRows(a.words[i], first, last)) return u"\"" + a.words[i] + u"\" is no row number";
+      for (int row = first; row <= last; ++row) {
+        std::u16string why = ClickRow(hCtl, kind, row, 0, keys, false);
+        if (!why.empty()) return why;
+        keys = MK_CONTROL;
+      }
     }
     return {};
   }
